Four tests in the window module suite send many independent page calls: the window facts table, the unknown windows and web views, the argument errors and the unreadable payloads. Each call waits for its reply before the next is sent, so the tests spend most of their calls going back and forth between threads, and no two of these calls ever overlap as a page's calls can. Have these four tests run their calls together. Every current check on success, failure and reply text must stay. A failing check must still name its call, and a missing reply must fail the test instead of hanging it.

The four tests named in the task have the same shape: a loop makes one page call, waits for the reply, checks it and goes on to the next. The facts test does this three times for each entry of its table: once with the label given by the page, once with no label from the window `notes`, and once with a label that is a number. These loops are the densest users of the call path in the fixture, so they are where the waiting adds up.

The cost lies in the waiting, not in the work. An allowed plugin call is checked on the calling thread and then runs as a task on the runtime's worker pool, and the harness blocks until the one reply arrives. Each call therefore means handing a task to a worker, putting the test thread to sleep and waking it again. What the module does in between is small, since the windowing is a fake held in memory. With strictly sequential calls, at most one worker is ever busy with them.

The calls in these four tests do not depend on each other. The facts calls only read. The calls in the other three either read a title or are refused, and refused calls such as `window|close` on the label `elsewhere` change nothing. So the order in which the workers run them cannot affect any reply, and sending them all before waiting for the first one is safe.

The fixture has a helper, `call_payload`, that builds a `CommandRequest` from raw payload text and sends it through `harness.base.send`, which returns the finished reply. That return value is what forces the sequence, because the caller cannot get hold of a call that is still running. I replace the helper with `expect_replies`, which takes a list of calls with their expected replies and goes straight to `handle_page_call` with `harness.base.env`. This is the declared entry for every page call, so the permission check and the routes stay under test.

I considered starting a `std::async` task around `call` for each entry. That would overlap the calls too, but it would create an extra thread per call only to block it, which adds the kind of cost I want to avoid. The request already has a `reply` function that may be called from any thread, so a promise and a future per call are enough. Reusing one reply for several checks would be faster still, but it would test less, because each entry needs its own trip through the modules.

An `ExpectedCall` holds the command without its `plugin:` prefix, the payload exactly as sent, the expected `CommandReply`, the calling window and whether the payload is bytes. The window defaults to `main` and the bytes flag to false, so a text call from `main` needs only three values. Keeping the expected reply beside the call avoids matching two lists by index in every test. That matters most in the facts test, where three calls share one table entry.

For a concrete case, take the unknown-window test. It makes nine window calls and three web view calls with the label `elsewhere`, and then one `window|is_focused` call from the window `gone`. Under the present code that is thirteen separate waits in a row, and `window|close` is sent only after `window|current_monitor` has answered. Under the new code all thirteen calls are sent first. The expected answers are the same: a failure with `window not found` for the nine and for the last, and a failure with `webview not found` for the three.

The unreadable payload test shows the same thing with mixed results. For the payload `not json`, `window|title` must succeed with an empty JSON string, and `window|set_title` must fail because `value` is not a string. Today the second call starts after the first has been checked. In the new version both are in one batch of six, together with the calls for the two raw bytes and for `[1,2]`. A title read may now overlap a `set_title` call, but that call is refused before any title is set, so the title stays empty.

Three checks become slightly stricter. The `set_title` call in the unreadable payload test and the `is_focused` call from `gone` compare only the text today, and the facts test does the same for `window|current_monitor` from `main`. The helper compares `ok` for every call, so these also pin down success or failure. This is safe, because a reply carries JSON text on success and an error text on failure: `null` is a success, and the two error texts are failures.

The promise is held by a `std::shared_ptr` that the reply function captures. If a wait runs out and the test goes on, a late reply still has a live promise to set. The lambda must be copyable, because `ReplyFn` is a `std::function`, and a promise moved into the capture would not allow that. A second reply to the same call would make `set_value` throw on the replying thread, so a broken one-reply rule would not pass quietly.

The wait needs a bound, because a lost reply would otherwise block in `get` for good. I use one deadline of ten seconds for the whole batch, taken after the last call has been sent, so that several lost replies do not add up to several full waits. Ten seconds is also the default timeout of the event waits in the test support. A call without a reply by then is reported as a failure, and the loop goes on to the next, so the other replies are still checked.

Failure messages need care, since the checks now sit in one helper and the reported line no longer tells which call went wrong. A `SCOPED_TRACE` with the command, the payload and the calling window covers this. It says at least as much as the messages it replaces: the facts loop leaves out the payload, and the argument loop leaves out the window. The checks run on the test thread after the future is ready, so no assertion runs on a worker.

The saving depends on the machine. With several workers the calls can run side by side. With a single worker they still run one after another, but the test thread need not be woken between them as it is now. I have not measured it, and I would not put a time limit in a test to prove it, since that would fail on a loaded machine for no good reason.

The overlap is also worth having as coverage. The fake windowing is documented as safe from any thread, and the plugin layer is shared by every call, so overlapping calls are something the modules must handle, yet these loops never exercise it. If a module kept state between calls without protecting it, these batches would give a thread sanitizer build a chance to notice. The helper's comment says that it is for calls that change nothing, because a sequence such as toggling a window and then reading its state still needs one call at a time.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/page_call.h"
 #include "fake_plugin_host.h"
@@ -19,6 +24,15 @@
   return MonitorFacts{
       std::move(name), at, size, {at.x, at.y + 30}, {size.width, size.height - 30}, scale};
 }
+
+// A page call and the reply it is to get.
+struct ExpectedCall {
+  std::string command;  // without "plugin:"
+  std::string payload;  // exactly as sent: JSON text, or bytes
+  CommandReply expected;
+  std::string window = "main";
+  bool bytes = false;
+};
 
 class WindowModules : public ::testing::Test {
  protected:
@@ -32,16 +46,38 @@
     return harness.call("plugin:" + command, args, window);
   }
 
-  // A call with the payload exactly as given: JSON text, or bytes.
-  CommandReply call_payload(const std::string& command, const std::string& payload,
-                            bool bytes = false) {
-    CommandRequest request;
-    request.command = "plugin:" + command;
-    request.payload = payload;
-    request.bytes_payload = bytes;
-    request.window_label = "main";
-    request.page_origin = PageOrigin::Shell;
-    return harness.base.send(std::move(request));
+  // Sends every call before it waits for the first reply, so that the runtime's workers can
+  // run them side by side, then checks each reply. For calls that change nothing: they run
+  // in no set order.
+  void expect_replies(const std::vector<ExpectedCall>& calls) {
+    std::vector<std::future<CommandReply>> replies;
+    replies.reserve(calls.size());
+    for (const ExpectedCall& c : calls) {
+      // Shared with the reply function, which may outlive a wait that has run out.
+      auto promise = std::make_shared<std::promise<CommandReply>>();
+      replies.push_back(promise->get_future());
+      CommandRequest request;
+      request.command = "plugin:" + c.command;
+      request.payload = c.payload;
+      request.bytes_payload = c.bytes;
+      request.window_label = c.window;
+      request.reply = [promise](CommandReply reply) { promise->set_value(std::move(reply)); };
+      request.page_origin = PageOrigin::Shell;
+      handle_page_call(std::move(request), harness.base.env);
+    }
+    // One deadline for all, so that lost replies do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const ExpectedCall& c = calls[i];
+      SCOPED_TRACE(c.command + " " + c.payload + " from " + c.window);
+      if (replies[i].wait_until(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "no reply";
+        continue;
+      }
+      const CommandReply reply = replies[i].get();
+      EXPECT_EQ(reply.ok, c.expected.ok);
+      EXPECT_EQ(reply.text, c.expected.text);
+    }
   }
 
   testing::FakeWindowing& windows() { return *harness.windowing; }
@@ -99,38 +135,38 @@
       {"outer_size", R"({"height":1232,"width":1600})"},
       {"current_monitor", kMonitor},
   };
+  std::vector<ExpectedCall> calls;
   for (const auto& c : cases) {
+    const std::string command = std::string("window|") + c.command;
+    const CommandReply expected = CommandReply::success(c.reply);
     // Named by the page, or the calling window's own.
-    for (const auto& [args, caller] :
-         {std::pair{Json{{"label", "notes"}}, "main"}, std::pair{Json::object(), "notes"},
-          std::pair{Json{{"label", 7}}, "notes"}}) {
-      const CommandReply reply = call(std::string("window|") + c.command, args, caller);
-      EXPECT_TRUE(reply.ok) << c.command << ": " << reply.text;
-      EXPECT_EQ(reply.text, c.reply) << c.command << " from " << caller;
-    }
+    calls.push_back({command, R"({"label":"notes"})", expected});
+    calls.push_back({command, "{}", expected, "notes"});
+    calls.push_back({command, R"({"label":7})", expected, "notes"});
   }
   // A window not shown yet is on no monitor.
-  EXPECT_EQ(call("window|current_monitor").text, "null");
+  calls.push_back({"window|current_monitor", "{}", CommandReply::success("null")});
+  expect_replies(calls);
 }
 
 TEST_F(WindowModules, UnknownWindowsAndWebViewsAreNamedInTheError) {
-  const Json elsewhere{{"label", "elsewhere"}, {"value", "T"}};
+  const std::string elsewhere = R"({"label":"elsewhere","value":"T"})";
+  const CommandReply no_window = CommandReply::failure("window not found");
+  const CommandReply no_webview = CommandReply::failure("webview not found");
+  std::vector<ExpectedCall> calls;
   for (const char* command :
        {"window|title", "window|is_minimizable", "window|current_monitor", "window|close",
         "window|start_dragging", "window|set_focus", "window|set_title", "window|toggle_maximize",
         "window|internal_toggle_maximize"}) {
-    const CommandReply reply = call(command, elsewhere);
-    EXPECT_FALSE(reply.ok) << command;
-    EXPECT_EQ(reply.text, "window not found") << command;
+    calls.push_back({command, elsewhere, no_window});
   }
   for (const char* command :
        {"webview|webview_size", "webview|webview_position", "webview|print"}) {
-    const CommandReply reply = call(command, elsewhere);
-    EXPECT_FALSE(reply.ok) << command;
-    EXPECT_EQ(reply.text, "webview not found") << command;
+    calls.push_back({command, elsewhere, no_webview});
   }
   // A call from a window that is gone, naming none, is about that window.
-  EXPECT_EQ(call("window|is_focused", Json::object(), "gone").text, "window not found");
+  calls.push_back({"window|is_focused", "{}", no_window, "gone"});
+  expect_replies(calls);
   EXPECT_TRUE(windows().actions().empty());
   EXPECT_TRUE(windows().prints().empty());
 }
@@ -162,26 +198,27 @@
       {"webview|create_webview_window", R"({"options":[]})",
        "invalid window options: an object is expected"},
   };
-  for (const auto& c : cases) {
-    const CommandReply reply = call_payload(c.command, c.payload);
-    EXPECT_FALSE(reply.ok) << c.command << " " << c.payload;
-    EXPECT_EQ(reply.text, c.error) << c.command << " " << c.payload;
-  }
+  std::vector<ExpectedCall> calls;
+  for (const auto& c : cases)
+    calls.push_back({c.command, c.payload, CommandReply::failure(c.error)});
+  expect_replies(calls);
   EXPECT_TRUE(windows().created_windows().empty());
   EXPECT_TRUE(windows().created_webviews().empty());
 }
 
 // The page API always sends an object; whatever else arrives counts as an empty one.
 TEST_F(WindowModules, AnUnreadablePayloadIsAnEmptyOne) {
+  const CommandReply title = CommandReply::success(R"("")");  // main's, the calling window
+  const CommandReply no_value = CommandReply::failure(
+      "invalid args `value` for command `set_title`: a string is expected");
+  std::vector<ExpectedCall> calls;
   for (const auto& [payload, bytes] :
        {std::pair{std::string("not json"), false}, std::pair{std::string("\x01\x02"), true},
         std::pair{std::string("[1,2]"), false}}) {
-    CommandReply reply = call_payload("window|title", payload, bytes);
-    EXPECT_TRUE(reply.ok) << reply.text;
-    EXPECT_EQ(reply.text, R"("")");  // main's, the calling window
-    reply = call_payload("window|set_title", payload, bytes);
-    EXPECT_EQ(reply.text, "invalid args `value` for command `set_title`: a string is expected");
-  }
+    calls.push_back({"window|title", payload, title, "main", bytes});
+    calls.push_back({"window|set_title", payload, no_value, "main", bytes});
+  }
+  expect_replies(calls);
 }
 
 TEST_F(WindowModules, ActionsReachTheirWindow) {
